The three JPEG writing benchmarks are harder to read than they need to be. The libjpeg benchmark sets up its discarding destination with callbacks written inside the timed loop, which repeat the same cast and buffer reset. The cjpeg benchmark mixes creating its PPM input with its measurement, and spells out the same skip sequence twice. The pixel-rate calculation is copied into all three. Please restructure the code so that each benchmark body mainly shows what it measures and the shared steps are written once. Measured work, byte totals, PPM contents, skip messages and reported rates must stay as they are.

The purpose of these benchmarks is comparison, so a reader should be able to look at each body and see what is timed. At present that takes effort. The libjpeg body has three lambdas between creating the compressor and describing the image, and the cjpeg body has a complete PPM writer between creating the temporary file and building the command. None of this is wrong. It is support code placed where the measurement should stand out.

The clearest repetition is in the libjpeg destination. Each of the three lambdas begins by casting `c->dest` back to `TDiscardDest`. Two of them then set `next_output_byte` to the start of `buffer` and `free_in_buffer` to its size. Those two assignments belong together, because libjpeg relies on the pointer and the count describing the same space. Keeping them as a pair in two places invites a change to one copy that misses the other.

All of this is behaviour of `TDiscardDest`, so I move it there. The cast becomes a small static function, `Of`, the paired assignments become `Rewind`, and the callbacks become the static functions `Init`, `Empty` and `Term`. Static member functions convert to the plain function pointers that libjpeg expects, just as lambdas without captures do. The cast still depends on `pub` being the first member, and adding member functions does not alter the data layout, so that requirement holds as before.

To connect the destination I add `Attach`, which fills in the three callback pointers and stores `&pub` in the compressor. The body calls it after `jpeg_create_compress`, which is where the present code does the same work. The order matters, because creating the compressor clears the structure, and a destination set earlier would be lost. Nothing else in the libjpeg setup has to move.

A constructor would be the obvious alternative to setting the pointers in `Attach`, but it would subtly change the timed work. `std::make_unique<TDiscardDest>()` value-initialises the object, and since the struct has no user-provided constructor, the whole object, including the 65536-byte buffer, is zeroed first. A user-provided constructor would drop that zeroing inside the loop. The effect is probably tiny beside the compression, but a refactor of a benchmark should leave even that alone.

Take 150000 compressed bytes as an example. Under the present lambdas, the buffer fills twice, so `total` reaches 131072. The last buffer then has 46608 bytes free, and the termination callback adds the other 18928, giving 150000. Under the new functions, `Empty` adds 65536 twice and calls `Rewind` each time, and `Term` adds the same 18928. The total is again 150000.

The boundary cases follow the same arithmetic. If the last buffer holds nothing when compression ends, `free_in_buffer` equals the buffer size and `Term` adds zero. When `Empty` runs, the whole buffer counts regardless of the value in `free_in_buffer`. That rule is easy to get wrong by treating `Empty` and `Term` alike, so the comment explaining it moves with the code, and I keep the two calculations separate instead of merging them.

In the cjpeg benchmark, the two early exits both call `SkipWithError`, run an empty loop over `state` and return. The empty loop looks like a leftover unless one knows that the loop ends without running its body after an error, and only the first copy explains this. A helper, `SkipRun`, holds both steps and the explanation. The `return` stays in the benchmark, because a helper cannot return from its caller and the exit should be visible there.

Both messages, `cjpeg not installed` and `no temporary file`, are passed to `SkipRun` unchanged. If the version check fails, the present code records the first message, runs no iteration and returns before creating a file. The new code does exactly that through the helper. The later `cjpeg failed` case is different: it happens inside the timed loop, which must then go on to the cleanup, so I leave it as a direct call to `SkipWithError`.

The PPM block already has its own braces, which suggests that it is a separate step. I turn it into `WritePpm`, which takes the descriptor from `mkstemp`. Passing the descriptor instead of the path avoids opening the file a second time and keeps the ownership as it is: `fdopen` wraps the descriptor and `fclose` flushes the pixels and closes it. Since the caller no longer sees the `fclose`, the comment on the function says that it closes `fd`.

The contents of the file do not change. A bitmap pixel stored as blue 10, green 20, red 30 is written today as the bytes 30, 20, 10, and the moved loop uses the same three index expressions, so it writes the same bytes after the same header. The call also stays ahead of the timed loop, so neither building the image nor writing the file enters the measurement. Reading the file inside cjpeg remains part of it, as it is now.

The last repetition is the `SetItemsProcessed` line, which appears in each benchmark. The rates are comparable only if all three count the same items, so the calculation deserves one definition. `CountPixels` keeps the expression as it stands, including the conversion of the width to `int64_t`. Each benchmark calls it after its loop, when the iteration count is final, and the skipped cjpeg cases still return before reaching it.

I considered going further and giving the benchmarks one common driver that takes the encoding step as a callable. That would hide the differences that matter here: one body checks an abort flag, one builds a compressor for each iteration, and one starts a process. It would also put another layer around the timed code. Small named helpers remove the repetition while leaving each timed loop in plain sight, so I stop there.

There is no result here that a unit test would naturally assert, but a few checks are worth making. The libjpeg benchmark should give the same `total` before and after for the same image, which covers the callbacks. The file given to cjpeg should be byte for byte the same. The cjpeg benchmark should also be run with the program missing from the path, to confirm that it reports `cjpeg not installed` and finishes cleanly.

@@ -71,6 +71,11 @@
   return *bmp;
 }
 
+// Reports the pixels of all iterations as the items; called after the timed loop.
+void CountPixels(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+}
+
 void BM_SaveJpegStream(benchmark::State& state) {
   TIEBitmap& bmp = Image();
   TIOParamsVals params;
@@ -83,7 +88,7 @@
     if (abort.load()) state.SkipWithError("save failed");
     benchmark::DoNotOptimize(s.size_);
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+  CountPixels(state);
 }
 BENCHMARK(BM_SaveJpegStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -94,6 +99,40 @@
   jpeg_destination_mgr pub;
   JOCTET buffer[65536];
   int64_t total = 0;
+
+  // Makes this the destination of c. Comes after jpeg_create_compress, which clears c->dest.
+  void Attach(j_compress_ptr c) {
+    pub.init_destination = Init;
+    pub.empty_output_buffer = Empty;
+    pub.term_destination = Term;
+    c->dest = &pub;
+  }
+
+  static TDiscardDest& Of(j_compress_ptr c) { return *reinterpret_cast<TDiscardDest*>(c->dest); }
+
+  // Offers the whole buffer to libjpeg again.
+  void Rewind() {
+    pub.next_output_byte = buffer;
+    pub.free_in_buffer = sizeof buffer;
+  }
+
+  static void Init(j_compress_ptr c) { Of(c).Rewind(); }
+
+  // libjpeg calls this when the buffer is full, so all of it counts whatever free_in_buffer says.
+  // The buffer must be rewound before returning TRUE.
+  static boolean Empty(j_compress_ptr c) {
+    TDiscardDest& d = Of(c);
+    d.total += sizeof d.buffer;
+    d.Rewind();
+    return TRUE;
+  }
+
+  // Adds the partly filled last buffer. For 150000 bytes, two full buffers give 131072 and the
+  // last has 46608 free, which adds 18928.
+  static void Term(j_compress_ptr c) {
+    TDiscardDest& d = Of(c);
+    d.total += int64_t(sizeof d.buffer - d.pub.free_in_buffer);
+  }
 };
 
 void BM_LibjpegTurboCompress(benchmark::State& state) {
@@ -104,27 +143,7 @@
     cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_compress(&cinfo);
     auto dest = std::make_unique<TDiscardDest>();
-    dest->pub.init_destination = [](j_compress_ptr c) {
-      auto* d = reinterpret_cast<TDiscardDest*>(c->dest);
-      d->pub.next_output_byte = d->buffer;
-      d->pub.free_in_buffer = sizeof d->buffer;
-    };
-    dest->pub.empty_output_buffer = [](j_compress_ptr c) -> boolean {
-      auto* d = reinterpret_cast<TDiscardDest*>(c->dest);
-      // libjpeg calls this when the buffer is full, so all of it counts whatever free_in_buffer
-      // says. Both fields must be reset before returning TRUE.
-      d->total += sizeof d->buffer;
-      d->pub.next_output_byte = d->buffer;
-      d->pub.free_in_buffer = sizeof d->buffer;
-      return TRUE;
-    };
-    dest->pub.term_destination = [](j_compress_ptr c) {
-      auto* d = reinterpret_cast<TDiscardDest*>(c->dest);
-      // Adds the partly filled last buffer. For 150000 bytes, two full buffers give 131072 and the
-      // last has 46608 free, which adds 18928.
-      d->total += int64_t(sizeof d->buffer - d->pub.free_in_buffer);
-    };
-    cinfo.dest = &dest->pub;
+    dest->Attach(&cinfo);
     cinfo.image_width = kWidth;
     cinfo.image_height = kHeight;
     cinfo.input_components = 3;
@@ -146,49 +165,55 @@
     jpeg_destroy_compress(&cinfo);
     benchmark::DoNotOptimize(dest->total);
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+  CountPixels(state);
 }
 BENCHMARK(BM_LibjpegTurboCompress)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Marks the benchmark as skipped; the caller returns right after.
+void SkipRun(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  // After SkipWithError the loop ends without running its body.
+  for (auto _ : state) {
+  }
+}
+
+// Writes the image to fd as a binary PPM and closes fd.
+void WritePpm(int fd) {
+  FILE* f = fdopen(fd, "wb");
+  std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
+  std::vector<uint8_t> row(size_t(kWidth) * 3);
+  TIEBitmap& bmp = Image();
+  for (int32_t y = 0; y < kHeight; y++) {
+    const uint8_t* s = bmp.GetScanline(y);
+    for (int32_t x = 0; x < kWidth; x++) {
+      // The bitmap stores blue first and PPM wants red first, so the outer bytes are swapped.
+      row[3 * x] = s[3 * x + 2];
+      row[3 * x + 1] = s[3 * x + 1];
+      row[3 * x + 2] = s[3 * x];
+    }
+    std::fwrite(row.data(), 1, row.size(), f);
+  }
+  // Flushes the pixels and closes fd as well, so cjpeg finds the complete file.
+  std::fclose(f);
+}
 
 void BM_CjpegProgram(benchmark::State& state) {
   if (std::system("cjpeg -version >/dev/null 2>&1") != 0) {
-    state.SkipWithError("cjpeg not installed");
-    // After SkipWithError the loop ends without running its body.
-    for (auto _ : state) {
-    }
+    SkipRun(state, "cjpeg not installed");
     return;
   }
   char path[] = "/tmp/lumaris-bench-jpegw-XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) {
-    state.SkipWithError("no temporary file");
-    for (auto _ : state) {
-    }
+    SkipRun(state, "no temporary file");
     return;
   }
-  {
-    FILE* f = fdopen(fd, "wb");
-    std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
-    std::vector<uint8_t> row(size_t(kWidth) * 3);
-    TIEBitmap& bmp = Image();
-    for (int32_t y = 0; y < kHeight; y++) {
-      const uint8_t* s = bmp.GetScanline(y);
-      for (int32_t x = 0; x < kWidth; x++) {
-        // The bitmap stores blue first and PPM wants red first, so the outer bytes are swapped.
-        row[3 * x] = s[3 * x + 2];
-        row[3 * x + 1] = s[3 * x + 1];
-        row[3 * x + 2] = s[3 * x];
-      }
-      std::fwrite(row.data(), 1, row.size(), f);
-    }
-    // Flushes the pixels and closes fd as well, so cjpeg finds the complete file.
-    std::fclose(f);
-  }
+  WritePpm(fd);
   const std::string cmd = std::string("cjpeg -quality 80 -outfile /dev/null ") + path;
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("cjpeg failed");
   std::remove(path);
-  state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+  CountPixels(state);
 }
 BENCHMARK(BM_CjpegProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
